A gadget that is never given a geometry is meant to cover its whole window, and it does so when it is made. Once the window is resized, however, the gadget shrinks to nothing: zero rows and zero columns, with no way back except an explicit setGeometry. Such a gadget should follow its window to each new size, larger or smaller, until the program calls setGeometry. A height or width that a gadget kind has set for itself should survive the resize. Gadgets placed with setGeometry must behave as they do now, and a gadget whose window is destroyed should keep its last size.

The contract in the header says that a gadget covers the whole window until setGeometry is called. The constructor honours that at the start by copying getWidth and getHeight from the window into width and height. It does not touch wantHeight and wantWidth, which the header initialises to 0. Those two fields are what refit trusts after a window changes size, so a gadget that was never placed carries a wanted size of zero by zero without anyone having asked for it.

The present refit calls setGeometry whenever wantHeight differs from height, wantWidth differs from width, or the window is framed. For a gadget that was never placed in a window with any cells, the first comparison is already true. The gadget therefore receives setGeometry(0, 0, y, x), and its rectangle becomes empty.

Take an unframed window of 10 rows and 40 columns that is resized to 20 by 60. The gadget starts with height 10, width 40 and both wanted sizes 0. Under the present lines refit sees 0 against 10, passes 0 and 0 to setGeometry, and the gadget ends at 0 by 0. From then on wanted and actual sizes agree, so a later resize of that window leaves it empty too. The layout code that builds a focus ring skips gadgets whose width or height is not positive, so an emptied gadget can drop out of that as well.

The smallest repair is to set wantHeight and wantWidth to the window's size in the constructor. That stops the collapse, but it freezes the gadget at 10 by 40 in a window that is now 20 by 60, which is still not the whole window. What I want is for the gadget to remember that its size came from the window, so that refit can take the new size from the same source.

A boolean member would be the obvious way to remember it, but that changes the class layout in an installed header for something only this file needs. The wanted sizes already have room for the information. Every value setGeometry stores goes through bounded, so it lies between -32767 and 32767, and anything above that range is free to mean that the size was never asked for.

I considered using 0 itself as the marker, since the fields already start there. That would be wrong, because setGeometry(0, 0, y, x) is a legitimate request and a natural way to hide a gadget. Such a gadget would spring open over the whole window at the next resize. The marker has to be a value that no caller can produce.

A plain marker is not quite enough either, because height and width are protected members. A derived gadget may assign them directly, for instance one row for a field, without going through setGeometry. I cannot tell from here which kinds do so, but it is permitted, and blowing such a gadget up to the window's size would be as bad as emptying it. So the marker also carries the size that was taken from the window: FOLLOWS is 65535, and following(size) adds the bounded size to it.

With that, sizeToTake can separate three cases. A wanted size of at most COORDINATE_LIMIT came from setGeometry and is returned as it is. A wanted size equal to following(size) means the axis still has what the window gave it, so the window's current size is returned. Anything else means the gadget has changed its size itself, and that size is kept. The smallest possible marked value is 65535 minus 32767, which is 32768, one above the limit, and a static_assert states this relation.

In the example, the constructor now stores 65545 for the height and 65575 for the width. After the resize both match following of the current size, so refit passes 20 and 60 to setGeometry and the gadget covers the window again. If the gadget had set its own height to 1 in its constructor, 65545 would not equal following(1), which is 65536. It would then stay one row high while its width went to 60, because each axis is decided separately.

I keep the call to setGeometry rather than writing the fields directly. It is virtual, and a derived gadget may well arrange its contents there. The catch is that the base version stores the size it is given as wanted, which would make the gadget look placed after its first resize. So refit notes beforehand which axes follow, and marks them again afterwards with the size that came out. Using the resulting size matters if an override or the frame's cut makes it smaller than the window, because the next refit must still recognise it.

An axis that the gadget sized itself is not marked again. When setGeometry runs for it, that size becomes the wanted one, so a cut at the frame can be undone when the window grows. One ambiguity remains: a gadget that assigns itself exactly the window's size is treated as following. That seems the right reading of such a value anyway.

For placed gadgets nothing moves. Their wanted sizes never exceed the limit, so sizeToTake returns them unchanged. The condition for skipping the call is the exact negation of the old test: both sizes equal and the window not framed. An explicit setGeometry with the window's own dimensions also counts as placing, so that gadget keeps those dimensions and does not follow. Nothing is drawn during refit itself, so a program still draws the enlarged gadget as it draws any other after a resize.

When a window goes, its gadgets are handed to the inert window. A follower should not go on tracking that one, since its size means nothing to the program. In windowGone I settle the wanted sizes by asking sizeToTake with the gadget's own size in place of the window's: a placed size comes back untouched, and a followed one becomes the size the gadget has at that moment. The helpers are needed before the constructor, so COORDINATE_LIMIT and bounded move up there with their text and values unchanged.

A test should make a bare gadget in an unframed 10 by 40 window, resize to 20 by 60 and then to 5 by 30, and expect the gadget's size to match each time. The second step shows that following survives the first. Others should pin that a gadget given 0 by 0 stays empty, that one given 10 by 40 explicitly stays 10 by 40, that a derived gadget assigning its own height keeps it, that a framed window gives the same following at position 0, 0, and that deleting the window leaves getHeight and getWidth as they were.

@@ -1,5 +1,6 @@
 // CurGadget.cpp - the base of every widget placed in a window (gadget/): its
-// rectangle, the focus flag, the links to its window and focusers, harmless
+// rectangle (the whole window, whatever its size, until setGeometry gives
+// another), the focus flag, the links to its window and focusers, harmless
 // defaults for the gadget contract and the plain keyboard loop.
 #include "CurGadget.h"
 #include "CurGadgetWatch.h"
@@ -11,6 +12,46 @@
 #include <curses.h>
 
 static_assert(CurGadget::WIDE_CHAR == CurInit::WIDE_CHAR, "gadgets take the reader's whole characters");
+
+// The largest coordinate a curses window can hold: nothing beyond it can be
+// drawn, and sums and differences of a few such values never overflow.
+static const int COORDINATE_LIMIT = 32767;
+
+static int bounded(int value)
+{
+    if (value > COORDINATE_LIMIT)
+        return COORDINATE_LIMIT;
+    return value < -COORDINATE_LIMIT ? -COORDINATE_LIMIT : value;
+}
+
+// A gadget that setGeometry never placed follows its window's size. Its
+// wanted height and width then hold this mark plus the size it took from the
+// window, which is larger than any size setGeometry can store.
+static const int FOLLOWS = 2 * COORDINATE_LIMIT + 1;
+
+static_assert(FOLLOWS - COORDINATE_LIMIT > COORDINATE_LIMIT, "a followed size is never one asked for");
+
+static int following(int size)
+{
+    return FOLLOWS + bounded(size);
+}
+
+// Whether an axis still has the size its window gave it: not placed by
+// setGeometry, and not changed by the gadget itself.
+static bool isFollowing(int wanted, int size)
+{
+    return wanted == following(size);
+}
+
+// The size an axis takes in a window of windowSize: the one setGeometry was
+// given, the window's for an axis that follows it, and its present one where
+// the gadget set that itself without setGeometry.
+static int sizeToTake(int wanted, int size, int windowSize)
+{
+    if (wanted <= COORDINATE_LIMIT)
+        return wanted;
+    return isFollowing(wanted, size) ? windowSize : size;
+}
 
 CurGadget::CurGadget(CurWindow* window)
     : window(window != nullptr ? window : CurWindow::detached()), x(0), y(0), width(0),
@@ -26,6 +67,9 @@
             while (gone->gadgetList != nullptr) {
                 CurGadget* g = gone->gadgetList;
                 gone->gadgetList = g->nextInWindow;
+                // No window to follow any more: the size stays as it is.
+                g->wantHeight = sizeToTake(g->wantHeight, g->height, g->height);
+                g->wantWidth = sizeToTake(g->wantWidth, g->width, g->width);
                 g->window = inert;
                 g->prevInWindow = nullptr;
                 g->nextInWindow = inert->gadgetList;
@@ -51,18 +95,34 @@
             if (focusedOne != nullptr)
                 focusedOne->draw();
         }
-        // After a resize: smaller, a gadget stays inside; larger, it grows back.
+        // After a resize: smaller, a gadget stays inside; larger, it grows
+        // back. One never placed takes the window's new size.
         void refit(CurWindow* window) override
         {
-            for (CurGadget* g = window->gadgetList; g != nullptr; g = g->nextInWindow)
-                if (g->wantHeight != g->height || g->wantWidth != g->width || window->isFramed())
-                    g->setGeometry(g->wantHeight, g->wantWidth, g->y, g->x);
+            for (CurGadget* g = window->gadgetList; g != nullptr; g = g->nextInWindow) {
+                bool rowsFollow = isFollowing(g->wantHeight, g->height);
+                bool columnsFollow = isFollowing(g->wantWidth, g->width);
+                int rows = sizeToTake(g->wantHeight, g->height, window->getHeight());
+                int columns = sizeToTake(g->wantWidth, g->width, window->getWidth());
+                if (rows == g->height && columns == g->width && !window->isFramed())
+                    continue;
+                g->setGeometry(rows, columns, g->y, g->x);
+                // setGeometry took these for sizes asked for: mark them
+                // again, with what came out of it, for the next resize.
+                if (rowsFollow)
+                    g->wantHeight = following(g->height);
+                if (columnsFollow)
+                    g->wantWidth = following(g->width);
+            }
         }
     };
     static Tenancy tenancy;
     CurWindowTenants::tenants = &tenancy;
     width = this->window->getWidth();
     height = this->window->getHeight();
+    // Nobody asked for this size: it goes with the window's until setGeometry.
+    wantHeight = following(height);
+    wantWidth = following(width);
     nextInWindow = this->window->gadgetList;
     if (nextInWindow != nullptr)
         nextInWindow->prevInWindow = this;
@@ -98,17 +158,9 @@
     focused = focusedAtStart;
 }
 
-// The largest coordinate a curses window can hold: nothing beyond it can be
-// drawn, and sums and differences of a few such values never overflow.
-static const int COORDINATE_LIMIT = 32767;
-
-static int bounded(int value)
-{
-    if (value > COORDINATE_LIMIT)
-        return COORDINATE_LIMIT;
-    return value < -COORDINATE_LIMIT ? -COORDINATE_LIMIT : value;
-}
-
+// Places the gadget: the wanted sizes stored here are plain ones, without the
+// mark of a followed size, so from now on it keeps them when its window is
+// resized, even where they are the window's own.
 void CurGadget::setGeometry(int height, int width, int y, int x)
 {
     this->height = wantHeight = bounded(height);
